When compression is on, LogBuffer refuses a write if the worst-case deflate size exceeds the room left, even when the real output would fit easily. Repetitive log text usually shrinks a lot, so blocks close with usable space in them. A compressible text larger than the block memory is refused even by an empty block. Accept a compressed write whenever its actual output fits. A refused write must still leave the block decodable and its counted content unchanged, and it should not normally cost later writes the compression history gathered so far.

Compress decides whether a write fits before it deflates anything. It asks deflateBound for the worst case of len input bytes and returns -1 if that bound exceeds room, or if fewer than kSyncFlushReserve bytes would be left over. The bound is a promise about incompressible input, so it is always at least as large as the input itself. Log lines are about the least typical input for such a bound, because they repeat timestamps, tags and whole phrases.

The comment on the check explains why it is there. Once deflate has taken the input, output that does not fit stays owed by the stream, and the block can no longer be continued with that state. That concern is valid, but the check answers it by giving up on every write that merely might not fit. What is needed is a way to try the write and get back to the earlier state if it fails.

Take room = 4022 and a write of 100000 identical characters. Today bound is at least 100000, so bound > room holds and Compress returns -1. If nothing has been written to the block yet, closing it and trying again gives the same answer, so this text can never be stored in a block of that size. Its real deflate output is on the order of a hundred bytes.

With the new code the same call passes the ratio test, since 100000 / 1032 is 96 and 96 is below 4022. The bound still says the write is not certain to fit, but that no longer ends the matter. deflate runs into the real room, consumes all the input and leaves avail_out well above zero, so Compress returns the byte count and the write goes on as any other does.

The opposite example is 5000 random bytes with the same room of 4022. The bound refuses them today, and they must still be refused. 5000 / 1032 is 4, so the attempt is made. deflate fills all 4022 bytes, returns with avail_out at 0, and DeflateAll reports 0. The result is -1 as before, but now it comes from what deflate actually did.

The simplest alternative would be to drop the bound and rely on the existing failure path, which ends the stream and lets a fresh one carry on after the last sync flush. That produces a decodable block. Its cost is the history: deflate refers back up to 32 KB, and one refused large line would leave the following small lines with an empty window. Today a refusal on the bound does not touch the stream at all, and I want to keep that property as far as memory allows.

So when the outcome is uncertain and the stream already has history, I take a copy of its state with deflateCopy first. Assigning one z_stream to another is not an option, because zlib's internal state points back to the z_stream it belongs to, and newer versions check that link. deflateCopy is the supported way in both directions. For that reason the attempt runs on cstream_ itself, and the saved copy is only copied back after a failure.

I put the copy into a small StreamSnapshot class whose destructor frees it, because Compress has several ways out and the state is large. Restore returns false when nothing was taken or when the copy back cannot be allocated. Its result goes straight into stream_active_, and Write already starts a new stream when the flag is false and the block is open. A failed restore therefore degrades to the fresh-stream behaviour that the failure path has today.

Copying the state is not free, so I limit when it happens. A write that the bound guarantees to fit never takes a copy, and that should be the bulk of ordinary logging. A stream whose total_in is 0 has no history to lose, so it skips the copy as well and simply restarts if the attempt fails. The copy is left for writes near the end of a block, or for unusually large ones.

Some writes can be refused without any attempt. Deflate cannot do better than 1032 input bytes per output byte, since its longest match covers 258 bytes and takes at least two bits. If len / kMaxDeflateRatio is already as large as room, the output and its flush marker cannot fit. With room = 4022, a write of 5000000 bytes gives 4844 and is turned away at once. The same comparison covers a room of 0, because any quotient is at least 0.

If there is no memory for the snapshot, Compress returns -1 before deflate runs. This is exactly what such a write gets today, so the worst outcome of memory pressure is the present behaviour. Running the attempt without a snapshot would also be correct, but it would risk the history just when allocating a new stream is likely to fail too.

A failed attempt now leaves deflate output in the block memory beyond its used length, which a refusal on the bound never did. Nothing there is counted, since Compress does not change the length. Still, the memory can outlive the buffer object, so I prefer not to leave stray bytes in it. DeflateAll therefore zeroes precisely the bytes that deflate produced before it reports failure. The success test stays the strict one: Z_OK, no input left and avail_out not 0. Output that fills the room to the last byte is still refused, because zlib may then have more to deliver.

The comment in EndStream also needs care. It says that every write ended with a sync flush, and a refused attempt can now be dropped halfway through its output. What matters for decoding is that every write kept in the block ended that way, so the comment should say that. For callers, the visible difference is that some compressed writes that returned false now return true. AsyncLogWriter passes its own compress setting to the constructor, and any logic there that closes a block on a refused write should simply run later, though that is worth checking.

A test should write a long repetitive text into a small compressing buffer, expect true, and inflate the flushed payload back to the same text. A second should write some lines, then random bytes larger than the remaining room, expect false with an unchanged length, then write another line and decode everything but the refused bytes. Running that second case also with the refused write as the first one covers the path without a snapshot. A loop that fills a block until the first refusal would confirm that the result still inflates when the last accepted writes went beyond what the bound allows.

@@ -12,9 +12,54 @@
 // (at most 3 bits, padding and 4 bytes) and the bits still held from the last call.
 constexpr size_t kSyncFlushReserve = 16;
 
+// Deflate's best case: a match of 258 bytes in two bits. No output is smaller than the input
+// divided by this.
+constexpr size_t kMaxDeflateRatio = 1032;
+
 constexpr int kCompressLevel = 9;
 constexpr int kWindowBits = -15;  // raw deflate, no zlib header
 constexpr int kMemLevel = 9;
+
+// A copy of a deflate stream's state, to go back to when a write turns out not to fit. zlib
+// ties a state to its z_stream, so it is moved with deflateCopy only, never by assignment.
+class StreamSnapshot {
+ public:
+  StreamSnapshot() : taken_(false) { std::memset(&copy_, 0, sizeof(copy_)); }
+  ~StreamSnapshot() {
+    if (taken_) deflateEnd(&copy_);
+  }
+  StreamSnapshot(const StreamSnapshot&) = delete;
+  StreamSnapshot& operator=(const StreamSnapshot&) = delete;
+
+  // Called at most once; false when there is no memory for the copy.
+  bool Take(z_stream& stream) {
+    taken_ = deflateCopy(&copy_, &stream) == Z_OK;
+    return taken_;
+  }
+  // Gives stream, whose own state was freed before, the state taken; false when none was taken
+  // or there is no memory for it.
+  bool Restore(z_stream& stream) { return taken_ && deflateCopy(&stream, &copy_) == Z_OK; }
+
+ private:
+  z_stream copy_;
+  bool taken_;
+};
+
+// Deflates all of data into out, ending with a sync flush; the bytes produced, or 0 when they
+// do not fit in room. After a 0 the bytes at out are zeroed and the stream's state no longer
+// matches the block.
+size_t DeflateAll(z_stream& stream, const void* data, size_t len, uint8_t* out, size_t room) {
+  uInt avail = static_cast<uInt>(std::min<size_t>(room, UINT_MAX));
+  stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+  stream.avail_in = static_cast<uInt>(len);
+  stream.next_out = out;
+  stream.avail_out = avail;
+  int ret = deflate(&stream, Z_SYNC_FLUSH);
+  size_t produced = avail - stream.avail_out;
+  if (ret == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) return produced;
+  std::memset(out, 0, produced);
+  return 0;
+}
 
 uint8_t MarkerOf(bool isAsync, bool isCrypt) {
   if (isAsync) return isCrypt ? LogCrypt::kMagicAsyncCryptStart : LogCrypt::kMagicAsyncNoCryptStart;
@@ -89,7 +134,8 @@
 
 void LogBuffer::EndStream() {
   if (!stream_active_) return;
-  // Every write ended with a sync flush, so no final deflate block is needed.
+  // Every write kept in the block ended with a sync flush, so no final deflate block is needed;
+  // a state that took a refused write is just dropped.
   deflateEnd(&cstream_);
   stream_active_ = false;
 }
@@ -115,24 +161,25 @@
 
 int64_t LogBuffer::Compress(const void* data, size_t len, size_t room) {
   if (len > UINT_MAX) return -1;
-  // Refuse before deflating: once deflate has taken the input, output that did not fit would
-  // be owed by the stream and the block could not be decoded.
+  // Not worth a try when even the best ratio leaves too much; also covers a room of 0.
+  if (len / kMaxDeflateRatio >= room) return -1;
+  // The bound is the worst case, and log text mostly shrinks: beyond the bound the write is
+  // tried. Once deflate has taken the input, output that did not fit would be owed by the
+  // stream, so a state with history is saved first; one without input has nothing to lose.
   uLong bound = deflateBound(&cstream_, static_cast<uLong>(len));
-  if (bound > room || room - bound < kSyncFlushReserve) return -1;
+  bool certain = bound <= room && room - bound >= kSyncFlushReserve;
+  StreamSnapshot snapshot;
+  if (!certain && cstream_.total_in != 0 && !snapshot.Take(cstream_)) return -1;
   uint8_t* out = static_cast<uint8_t*>(buff_.Ptr()) + buff_.Length();
-  uInt avail = static_cast<uInt>(std::min<size_t>(room, UINT_MAX));
-  cstream_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  cstream_.avail_in = static_cast<uInt>(len);
-  cstream_.next_out = out;
-  cstream_.avail_out = avail;
-  int ret = deflate(&cstream_, Z_SYNC_FLUSH);
-  if (ret != Z_OK || cstream_.avail_in != 0 || cstream_.avail_out == 0) {
-    // The stream's state no longer matches the block; a fresh stream carries on cleanly after
-    // the last sync flush.
+  size_t produced = DeflateAll(cstream_, data, len, out, room);
+  if (produced == 0) {
+    // Back to the state after the last sync flush. Without a snapshot the next write starts a
+    // fresh stream, which carries on cleanly from there too.
     EndStream();
+    stream_active_ = snapshot.Restore(cstream_);
     return -1;
   }
-  return static_cast<int64_t>(avail - cstream_.avail_out);
+  return static_cast<int64_t>(produced);
 }
 
 bool LogBuffer::Write(const void* data, size_t inputlen) {
